When the sweep saves a drawn job and the import refuses the file, the refusal is all that remains. The job file itself is overwritten by the next job or removed with the temporary folder as the program ends, so nobody can look at the lines that were refused.

Let whoever runs a sweep set the environment variable RATING_SWEEP_KEEP to a folder that receives a copy of each refused job file, at most 20 per run. Write the place of each copy to standard error. A copy that cannot be made must be reported without stopping the sweep. Without the variable, nothing changes.

SavedAndOpened writes the drawn job through ExportJobValues to folder.job(), reads it back through ImportJobValues, and answers std::nullopt when either one fails. The path is the same for every job, because job() always gives job.cal in folder_. When the import refuses a file, the evidence therefore lasts only until the next export replaces it, and the last one goes when JobFolder removes its folder as the program ends. The refusal's own message says what was wrong, but the file that shows the neighbouring lines is gone.

That file matters because the sweep exists to exercise the real job file format. A refusal on the way back in means that the writer and the reader disagree about something, or that the sweep filled the table wrongly. Either question is answered fastest by reading the file line by line. The caller still has its vector of JobValue, but that is the input to the writer and not the text the reader met.

The simplest idea would be to leave the temporary folder in place after a refusal. I decide against it for two reasons. The folder holds a single job.cal, so only the last job would survive, and that job may well be one that opened correctly. It would also leave litter in the system's temporary directory for everyone who never asked for it. Copying the refused file at the moment of refusal, into a folder the user names, avoids both problems and lets the temporary folder keep its present lifetime.

I use an environment variable because SavedAndOpened takes only a format and the lines, and the condenser and evaporator sweeps call it with exactly those. An extra parameter would have to pass through the header and those callers for something that only matters while somebody investigates a failure. RATING_SWEEP_KEEP unset or empty means that KeepRefused returns at once, so the function answers std::nullopt with no further effect, as it does now.

Only the import branch may keep a file. After a failed export, the old file stays whole by the contract of ExportJobValues, so job.cal may still be the previous job's. Copying it there would present a good file as the refused one, which is worse than keeping nothing. I state this in a comment beside the export's return, because the asymmetry between the two failure branches otherwise looks like an oversight.

A table that is wrong in one line could make every job of a long sweep fail, so I limit the copies to kKeptAtMost, which is 20. The counter attempts_ counts attempts rather than successes, so an unwritable folder also produces at most 20 failure messages instead of one per job. When the twentieth attempt is over, a line on standard error says that no more files are kept, so that a reader does not take 20 for the total number of refusals. Because the counter changes, the static folder in SavedAndOpened can no longer be const.

Each copy takes its name from the temporary folder's own name, which holds the process id, followed by _refused_ and the attempt number. Two sweeps running side by side thus do not write over each other in a shared folder. A process id can come round again in a later run, and then overwrite_existing lets the newer file win; the alternative would be to lose the file just refused. Both filesystem calls use the error_code forms, so a missing permission or a full disk becomes a message and the sweep goes on. The named folder is created when it does not exist yet.

As an example, take a table whose only line is an Integer holding 40000. The reader raises Overflow for an Integer beyond 16 bits, while the writer probably lets the number through, so the import is what fails. Today SavedAndOpened returns std::nullopt and the file is lost. With RATING_SWEEP_KEEP set to /tmp/kept and a temporary folder named rating_sweep_4321, it still returns std::nullopt, but /tmp/kept/rating_sweep_4321_refused_1.cal now holds the file, and standard error names that path with the format's tag. For a job holding 12 instead, the import succeeds, window.opened is returned, and nothing is copied.

A test should set the variable to a fresh folder, send the 40000 job through, and expect std::nullopt together with one .cal file in that folder that contains 40000. A second case should send a job that opens correctly and expect the folder to gain nothing. It is also worth pinning that a refused export, such as a Text value holding a comma, leaves no copy even after an earlier good job. The limit is shared by the whole process, so a test of it has to allow for copies that earlier cases have already made.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,12 @@
 namespace sweep {
 
 namespace {
+
+// The environment variable naming the folder that takes a copy of each job file the import
+// refuses; unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "RATING_SWEEP_KEEP";
+// The most refused files one run keeps: a wrong table would have every job of a sweep refused.
+constexpr int kKeptAtMost = 20;
 
 // The window's side of an import and export standing for its controls: the lines it writes, and
 // the lines an import applies, kept as read.
@@ -34,7 +42,8 @@
     const std::vector<rating::JobValue>& lines_;
 };
 
-// The sweep's temporary folder, made on first use and removed as the program ends.
+// The sweep's temporary folder, made on first use and removed as the program ends.  It holds one
+// job file, which each job replaces; KeepRefused copies a refused one out of it on request.
 class JobFolder {
   public:
     JobFolder()
@@ -50,9 +59,33 @@
     JobFolder(const JobFolder&) = delete;
     JobFolder& operator=(const JobFolder&) = delete;
     std::string job() const { return (folder_ / "job.cal").string(); }
+    // Copies the job file the import has just refused into the folder kKeepFolderVariable names and
+    // writes its place to standard error.  A copy that fails is reported there too and does not stop
+    // the sweep.
+    void KeepRefused(const std::string& tag) {
+        const char* keep = std::getenv(kKeepFolderVariable);
+        if (keep == nullptr || *keep == '\0' || attempts_ == kKeptAtMost) return;
+        ++attempts_;
+        // The temporary folder's name holds the process id, which keeps sweeps run side by side apart.
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) /
+            (folder_.filename().string() + "_refused_" + std::to_string(attempts_) + ".cal");
+        std::error_code failure;
+        std::filesystem::create_directories(kept.parent_path(), failure);
+        if (!failure)
+            std::filesystem::copy_file(job(), kept, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure)
+            std::fprintf(stderr, "Refused job file (%s) not kept as %s: %s\n", tag.c_str(),
+                         kept.string().c_str(), failure.message().c_str());
+        else
+            std::fprintf(stderr, "Refused job file (%s) kept as %s\n", tag.c_str(), kept.string().c_str());
+        if (attempts_ == kKeptAtMost)
+            std::fprintf(stderr, "No more refused job files are kept in this run (limit %d)\n", kKeptAtMost);
+    }
 
   private:
     std::filesystem::path folder_;
+    int attempts_ = 0;  // copies tried, the failed ones included
 };
 
 }  // namespace
@@ -73,11 +106,15 @@
 
 std::optional<std::vector<rating::JobValue>> SavedAndOpened(const rating::JobFormat& format,
                                                             const std::vector<rating::JobValue>& lines) {
-    static const JobFolder folder;
+    static JobFolder folder;
     JobLines window(lines);
+    // After a failed export the folder may still hold the job before, so no file is kept here.
     if (!rating::ExportJobValues(folder.job(), format, window)) return std::nullopt;
     bool importing = false;
-    if (!rating::ImportJobValues(folder.job(), format, window, importing, true)) return std::nullopt;
+    if (!rating::ImportJobValues(folder.job(), format, window, importing, true)) {
+        folder.KeepRefused(format.tag);
+        return std::nullopt;
+    }
     return window.opened;
 }
 
